The copy test for schema scripts compares databases by a text listing of their rows. In that listing the number 1 and the text '1' look the same, and a value holding a nought byte is cut off there. A copy that changed a value's storage class or lost its tail could therefore pass. The comparison should tell such values apart, and a script storing them should be among those tested.

WholeState writes each row of a table by calling the text lambda on every column. That lambda asks sqlite3_column_text for the value and builds a std::string from the bare pointer, with "∅" standing for a null pointer. Two facts about the value are lost. SQLite converts whatever is stored to text, so the storage class disappears, and the std::string constructor stops at the first nought byte, so everything after that byte disappears too. The copy test relies on this listing to decide that a database made by SqliteRunSchemaScript holds what running the script holds, so the check is weaker than the test's name promises.

Some values make this concrete. In a column without a declared type, the integer 1, the text '1' and the blob x'31' all come out as "1|" today. The blob x'310032' also comes out as "1|", because its second byte is nought. With the new value lambda these become "integer 1|", "text 1|", "blob 1|" and a "blob " entry carrying all three bytes. A null becomes plain "null", which cannot be confused with a stored text, because every text is now prefixed with "text ". Today a null and the stored text '∅' are written identically.

I add a separate lambda for row values and leave text as it is, because text also writes the schema entries and the version, and its result is compared with "table" when the tables are collected. Prefixing a class there would break that comparison. Selecting typeof() for each column in SQL would also work, but it means building a column list per table, while sqlite3_column_type gives the same answer on the statement already being stepped. The order of calls matters: the class has to be read before sqlite3_column_text, since that call may convert the value and the type is undefined afterwards. The length comes from sqlite3_column_bytes after the text call, so it counts the bytes of the form actually returned.

The listing needs its own check, because a comparison that overlooks a difference fails silently. A small test stores one value per database in the same untyped table and expects every resulting state to be new to a set. It includes the pairs that coincide today: 1 beside '1', null beside '∅', and 'a' beside a text that continues after a nought byte. The table definition is identical each time, so only the value can make the states differ.

The copy test also gains a script that stores an integer, a text, a real, a blob with a nought byte and a null in an untyped column, so no affinity changes them on the way in. A faithful copy keeps these exactly, so I expect the program to satisfy it unchanged. The comment above that test speaks of one script written there, which already undercounts the cases, so I correct it as well.

@@ -584,6 +584,17 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return t ? std::string(t) : std::string("∅");
   };
+  // A row's value with its storage class and all its bytes: 1 and '1' read as the same text,
+  // and a nought byte would end the text early. The class is asked first: reading the text may
+  // convert the value.
+  auto value = [](sqlite3_stmt* st, int i) {
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL) return std::string("null");
+    const char* kind = type == SQLITE_INTEGER ? "integer " : type == SQLITE_FLOAT ? "real " : type == SQLITE_TEXT ? "text " : "blob ";
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    const int size = sqlite3_column_bytes(st, i);
+    return std::string(kind) + (t ? std::string(t, size_t(size)) : std::string());
+  };
   std::vector<std::pair<std::string, std::string>> tables;
   for (const char* schema : {"main", "temp"})
     each(std::string("select type, name, tbl_name, sql from ") + schema + ".sqlite_master order by name", [&](sqlite3_stmt* st) {
@@ -594,7 +605,7 @@
   for (const auto& [schema, table] : tables)
     each("select * from " + schema + ".\"" + table + "\" order by rowid", [&](sqlite3_stmt* st) {
       out += table + ":";
-      for (int i = 0; i < sqlite3_column_count(st); ++i) out += text(st, i) + "|";
+      for (int i = 0; i < sqlite3_column_count(st); ++i) out += value(st, i) + "|";
       out += "\n";
     });
   return out;
@@ -611,7 +622,19 @@
 
 }  // namespace
 
-// Each shipped script (the local and chart ones make TEMP tables too), one written here and one
+// The state the copies are compared by differs for values that only read as the same text.
+TEST(SchemaScriptCopies, TheComparedStateTellsValuesOfOneTextApart) {
+  const char* values[] = {"1", "'1'", "x'31'", "x'310032'", "null", "'∅'", "'a'", "'a' || char(0) || 'b'"};
+  std::set<std::string> states;
+  for (const char* value : values) {
+    MemoryDb made;
+    const std::string script = std::string("create table 壬 (a); insert into 壬 values (") + value + ");";
+    ASSERT_EQ(sqlite3_exec(made.db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << value;
+    EXPECT_TRUE(states.insert(WholeState(made.db)).second) << value;
+  }
+}
+
+// Each shipped script (the local and chart ones make TEMP tables too), some written here and one
 // that fails half-way: every database made through the routine holds what running the script
 // holds, the first and every later one alike; a change to one never reaches the next; a script
 // that fails says why each time and leaves what it made before the failure.
@@ -627,6 +650,7 @@
       {"chart", QByteArray::fromStdString(ReadScript("chart.sql")), false},
       {"a script of its own", "create table 甲 (a integer); insert into 甲 values (1); PRAGMA user_version = 7;", false},
       {"a script of its own without a pragma", "create table 乙 (a text); insert into 乙 values ('x');", false},
+      {"values of every storage class", "create table 癸 (a); insert into 癸 values (1), ('1'), (1.5), (x'310032'), (null);", false},
       {"a failing script", "create table 丙 (a integer); insert into 丙 values (2); insert into 没有的表 values (1);", true},
   };
   for (const Case& c : cases) {
